When a golden case fails, the line diff shows a backslash from the text just like the start of an escape mark. A line ending in a literal \r before a bare LF therefore looks identical to one ending in CR LF, which hides the difference. The two must be distinguishable.

VisibleLines writes a CR as the two characters \r and then, at an LF, decides whether a CR came before by checking if cur ends in those two characters. A backslash in the text is copied into cur unchanged, so a source line that really ends in a backslash and the letter r passes the same check. The marks are meant to expose line-end differences, but here two different inputs get one rendering. LineDiff probably compares these rendered lines, so it would treat such a pair as equal and print a failure with no differing line.

Two things have to change. A backslash from the text needs a form of its own, and doubling it is the usual escape convention. Doubling alone is not enough, because the doubled form followed by r still ends in the same two characters that the check looks for. The CR decision therefore has to come from the input: I look at s[i - 1], which is why the loop needs an index. When that byte is a CR, its mark is the last thing appended to cur, so the existing resize by two characters still removes exactly that mark.

Take the four bytes a, backslash, r, LF. The present lines show a\r\n, exactly what they show for a, CR, LF. With the new lines the first input gives a\\r\n and the second still gives a\r\n. The hex form has the same weakness: a tab is rendered as \x09, and so is the literal text \x09. Once the backslash is doubled, the literal becomes \\x09.

An LF as the first byte has no predecessor, so the index is checked before s[i - 1] is read. The tests should pin both line-end renderings, the tab against its literal spelling, and a space before CR LF, which must still become a dot ahead of the marks. One check on LineDiff itself should confirm that the colliding pair now appears as a removed and an added line. The only visible effect on other failures is that backslashes in the text appear doubled; the comparison that decides whether a case passes uses the raw strings and is probably unaffected.

@@ -52,12 +52,16 @@
     lines.push_back(shown);
     cur.clear();
   };
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '\r') {
       cur += "\\r";
+    } else if (c == '\\') {
+      // A backslash of the text itself is doubled, so that it can't pass for the start of a mark.
+      cur += "\\\\";
     } else if (c == '\n') {
       // the marks go after the trailing-space markers
-      const bool cr = cur.size() >= 2 && cur.compare(cur.size() - 2, 2, "\\r") == 0;
+      const bool cr = i > 0 && s[i - 1] == '\r';
       // Takes the CR mark off before flush, since it would otherwise stand after the spaces and
       // hide that they are trailing. "a ", CR, LF thus shows as "a", a dot and then both marks.
       if (cr) cur.resize(cur.size() - 2);
@@ -180,6 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(GoldenDiff, TextBackslashesDifferFromMarks) {
+  using Lines = std::vector<std::string>;
+  // The raw strings hold the lines as the diff shows them.
+  EXPECT_EQ(VisibleLines("a\r\n"), Lines{R"(a\r\n)"});
+  EXPECT_EQ(VisibleLines("a\\r\n"), Lines{R"(a\\r\n)"});
+  EXPECT_EQ(VisibleLines("\t\n"), Lines{R"(\x09\n)"});
+  EXPECT_EQ(VisibleLines("\\x09\n"), Lines{R"(\\x09\n)"});
+  EXPECT_EQ(VisibleLines("a \r\n"), Lines{"a\xC2\xB7\\r\\n"});
+  EXPECT_EQ(LineDiff("a\\r\n", "a\r\n"), "--- expected\n+++ actual\n- a\\\\r\\n\n+ a\\r\\n\n");
+}
+
 TEST(GoldenCases, DirectoryHoldsCases) {
   // An empty listing would make the parameterized suite vanish silently.
   EXPECT_FALSE(CaseNames().empty());
